The folder tree lacks two shortcuts that people know from file managers. Alt+Enter should show the Properties of the selected folder, which today takes a trip through the item's menu. Alt+Up should select the folder above the selected one, so that the file list follows. Both should also work from the number pad. Where there is no path or no folder above, they should do nothing.

After Tab, `OnKeyDown` gives a meaning to one more key: F5, which refreshes the file list. Any other key falls through to `event.Skip()` and gets whatever the tree control does by itself. Alt+Enter and Alt+Up therefore have no meaning of their own here. The Properties of a folder are reachable only through the item menu, and the tree probably treats Alt+Up like a plain Up, which goes to the item above on screen and not to the parent folder.

For Properties I call `shellMenu_.ShowProperties` directly with the selected item's path. The alternative is `RunShellCommand` with the menu's id, but `InvokeCommand` works on the path and ids that the last menu set up, so I would have to build a menu that nobody sees. `ShowProperties` takes the paths itself and reads them beside the window. `DropReadings` on the same `shellMenu_` already drops such readings when the window goes, so the new key needs no cleanup of its own. For Alt+Up I select the parent item in the tree and do not start a navigation: the parent is already an item of the tree, and selecting a folder is what fills the file list and the address bar.

The match has to be exact. `IsAltWith` compares `GetModifiers()` with `wxMOD_ALT`, so Ctrl+Alt+Up or a plain Enter still reaches `event.Skip()`. Each shortcut accepts the main key and its number pad twin. When nothing is selected, `GetItemPath` and `GetItemParent` are not asked about an invalid item. The computer item has an empty path, so Alt+Enter shows nothing there. The desktop is the single root and has no parent, so Alt+Up leaves the selection where it is. In all these cases the two shortcuts are still consumed, so the tree does not give them a second meaning. I also call `EnsureVisible` on the parent, because it can be scrolled far out of view above a long row of subfolders.

Take a tree with `/home/me/docs` selected below `/home/me`, where `docs` has a sibling `/home/me/art` just above it. Alt+Up today is skipped to the tree, which probably moves to `art`; with the new lines `/home/me` becomes selected, whatever stands between. Alt+Enter on `docs` is skipped today as well; with the new lines `ShowProperties` gets a vector holding just `/home/me/docs`.

A test should send tree key events with Alt set and check four things: Alt+Up on a subfolder selects its parent, Alt+Up on the desktop changes nothing, Alt+Enter on a folder asks for the Properties of that path, and Alt+Enter on the computer asks for none. One more case with plain Up should confirm that the event is still skipped. The F5 branch keeps its condition and stands before the new ones, so its behaviour does not move.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kShellMenuText = "&Shell";
+
+// Whether the key was pressed with Alt and no other modifier, on the main block or on
+// the number pad.
+bool IsAltWith(const wxKeyEvent& event, int mainKey, int numpadKey)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_ALT && (key == mainKey || key == numpadKey);
+}
 
 }  // namespace
 
@@ -168,6 +176,25 @@
         list->ExecuteCommand(ids::kRefreshFileList);
         return;
     }
+    // Alt+Enter: the Properties of the selected folder, without its menu. The computer
+    // has no path and so no Properties.
+    if (IsAltWith(event.GetKeyEvent(), WXK_RETURN, WXK_NUMPAD_ENTER)) {
+        const wxTreeItemId item = GetSelection();
+        const wxString path = item.IsOk() ? GetItemPath(item) : wxString();
+        if (!path.empty())
+            shellMenu_.ShowProperties({path}, this);
+        return;
+    }
+    // Alt+Up: the folder above the selected one; the root has none.
+    if (IsAltWith(event.GetKeyEvent(), WXK_UP, WXK_NUMPAD_UP)) {
+        const wxTreeItemId item = GetSelection();
+        const wxTreeItemId parent = item.IsOk() ? GetItemParent(item) : wxTreeItemId();
+        if (parent.IsOk()) {
+            SelectItem(parent);
+            EnsureVisible(parent);
+        }
+        return;
+    }
     event.Skip();
 }
 
